A client on a kept-alive connection may send its next request before the previous one is answered. Today each answer is written as soon as its handler produces it, so a quick answer can overtake a slow one and the client matches them wrongly. The connection is also treated as idle after the first answer.

Answers, live streams and the "too large" refusal should leave in request order. A connection should count as busy until its last request is answered, and honour that request's `Connection: close`. A stream opened on an already answered exchange should be closed from the start.

`Exchange::Respond` writes the status line, headers and body straight to the socket the moment a handler calls it. That is right while a connection has one request outstanding. It stops being right when a second request is handed over before the first is answered, because nothing in `Exchange` or `Connection` knows which request came first. `HttpExchange` explicitly allows a late answer, since a device command waits for its interface, so the overlap is a normal situation for a client that pipelines.

`Connection` has the same blind spot in its bookkeeping. `RequestArrived` sets `mode_` to `Mode::Answering` and stops the deadline, and `Answered` sets `mode_` back to `Mode::Request` and starts the deadline again. With two requests outstanding, the first answer to go out declares the connection idle although the other request is still being worked on. The deadline can then cut it, and `MayMakeRoom` offers it up for a newer connection.

Take request A, a command that answers late, followed by request B, which is answered at once. Under the present lines B's response is written first and the client, which must match by order, reads it as the answer to A. `Answered` then moves `mode_` to `Mode::Request`. When A finally responds, its bytes follow and are read as the answer to B, and this second call to `Answered` returns early because `mode_` is no longer `Mode::Answering`.

`Connection: close` makes it worse. If B carries it and is answered first, `disconnectFromHost` runs and A's `Respond` finds `alive()` false, so A's answer is lost. If A is answered first instead, B's `Answered(true)` returns early and the close that B asked for never happens.

What I want is a queue per connection. `RequestArrived` takes a turn number and returns it, the exchange keeps that number, and every answer is handed to `Connection::Take`. The connection sends from the front for as long as the front turn has its answer, and holds the rest. For the example, B's answer is held with turn 2, A's answer goes out with turn 1, and B's follows in the same loop. Only then does `mode_` return to `Mode::Request` and the deadline start, or the socket disconnect if B asked for it.

The alternative the code suggests is to stop reading from the socket while a request is being answered, so that a second request never reaches the handler. The bytes are consumed by the Qt parser through its own `readyRead` connection, though, and pausing and resuming that from outside would depend on how the parser buffers partial input. Ordering the answers leaves the parser alone and uses only state this file owns.

A held answer must outlive its exchange, since the handler may drop the `HttpExchange` right after responding, and `~Exchange` itself may be what responds with the 500. So the answer is a small struct with a `send` function that owns what it needs: the responder, the common headers and the response. `std::function` needs copyable captures and the responder is handed around by move, so I put it in a `shared_ptr`. The price is a copy of the headers per answer, which is small. The 500 from `~Exchange` matters more than before, because it fills a turn that would otherwise block the ones behind it.

Streams need more care. The live feed writes `retry: 3000\n\n` to a new stream and later pings and events, and it will do so whether or not the stream's turn has come. A `Stream` therefore starts unstarted: `Write` appends to `held_`, and `Start` writes `held_` to the socket once the head is out. The check against `maxBacklog_` applies to `held_.size()` before the start and to `bytesToWrite()` after it, so a waiting stream is bounded by the same number. Exceeding it still aborts the socket, which also gives up the earlier answer; I accept that, since it takes a full backlog to get there.

If the feed closes a stream that is still held, disconnecting at once would throw away the answers before it. `Close` therefore only ends the stream in that case, and `Start` sends whatever was held once the head is out, then disconnects. When a stream's turn is at the front, which is the ordinary case, `OpenStream` runs the whole sequence before returning, so the feed's first `Write` goes directly to the socket as it does today.

Once a stream has started, nothing can follow it on that connection, so `StartStream` drops the later turns. A dropped stream has to be told, otherwise it would look open to the feed and go on filling `held_` until it aborted the socket under the stream that is running. That is what the `dropped` function is for, and `Take` calls it as well when the turn is already gone. The same dropping applies after an answer that closes the connection.

`OpenStream` on an exchange that is already answered currently returns a stream that reports open on a live socket, and writes to it land among other responses. With the held state it would merely collect bytes for a turn that never comes. Closing it immediately gives the caller an honest `Open()`, which the live feed already checks.

The 413 in `RefuseTooLarge` is also an answer and currently jumps ahead of any pending one. I split it: reading stops at once, and the refusal is sent immediately if no turn is pending, or queued otherwise. The `kLingerMs` timer starts only when the refusal is written, so a slow command before it is not cut after two seconds. Because `mode_` stays `Mode::Answering` while the refusal waits, `readyRead` can no longer decide by mode whether to discard input, so a `reading_` flag takes that over. A stream stops the reading as soon as it is opened, even if its head is still waiting, which keeps the promise that later input is ignored.

In `sendReady` I take the turn off the queue before calling `send`, so a nested call cannot send it twice. I also guard the connection with a `QPointer`, because the present code checks `connection_` again after `flush` and I want to keep that caution. The loop stops if the socket is no longer connected; held streams learn of that through the `disconnected` signal they already watch from the moment they are opened.

Tests should send two requests in which the first is answered late and check that the responses arrive in request order, and that the connection survives `requestDeadline` while the first is pending. Further cases are `Connection: close` on the second request, a stream opened behind a pending answer whose early writes arrive after its head, such a stream closed before its turn, and an oversized request behind a pending one, where the 413 must come second. A single request per connection should give the same bytes as now, and that is worth pinning too. How promptly the parser hands over the second of two requests probably depends on the Qt version, so the test should wait for both handler calls before it answers.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 namespace x10::web {
@@ -117,8 +118,19 @@
     return peerText(QHostAddress(reinterpret_cast<const sockaddr*>(&address)));
 }
 
-// One accepted connection, a child of its socket: counts it, times its requests and
-// measures what arrives before the parser buffers it. Our readyRead handler is
+// An answer ready to go out as soon as every request before its own is answered. It
+// owns all it needs: the exchange it came from may be gone by then.
+struct Answer {
+    std::function<void()> send;
+    // Called instead of `send` when the connection ends before its turn; may be empty.
+    std::function<void()> dropped;
+    // The client asked for the connection to be closed after this answer.
+    bool close = false;
+};
+
+// One accepted connection, a child of its socket: counts it, times its requests, sends
+// their answers in the order the requests came (a client may send the next before the
+// last is answered) and measures what arrives before the parser buffers it. Our readyRead handler is
 // connected before the parser's, so it sees every byte first.
 class Connection : public QObject {
 public:
@@ -152,44 +164,67 @@
     quint64 WaitingSince() const { return waitingSince_; }
     void MakeRoom() { cut(); }
 
-    void RequestArrived()
+    // Gives the request its turn, to be handed back with its answer.
+    quint64 RequestArrived()
     {
         received_ = 0;
         mode_ = Mode::Answering;
         deadline_.stop();
-    }
-
-    void Answered(bool close)
-    {
-        if (mode_ != Mode::Answering)
+        turns_.push_back({++lastTurn_, std::nullopt});
+        return lastTurn_;
+    }
+
+    // Takes the answer to the request of that turn: it goes out at once when every
+    // request before it is answered, otherwise right after the last of those answers.
+    void Take(quint64 turn, Answer answer)
+    {
+        const auto it = std::find_if(turns_.begin(), turns_.end(),
+                                     [turn](const Turn& waiting) { return waiting.number == turn; });
+        if (it == turns_.end()) {
+            // An answer before it was the connection's last.
+            if (answer.dropped)
+                answer.dropped();
             return;
-        mode_ = Mode::Request;
-        waitingSince_ = ++shared_->waits;
-        if (close)
-            socket_->disconnectFromHost();
-        else
-            deadline_.start(limits_.requestDeadline);
+        }
+        it->answer = std::move(answer);
+        sendReady();
+    }
+
+    // The parser sees nothing more: anything the client sends is read and dropped.
+    void StopReading()
+    {
+        reading_ = false;
+        QObject::disconnect(socket_, &QIODevice::readyRead, parser_, nullptr);
+        socket_->readAll();
     }
 
     void StartStream()
     {
         mode_ = Mode::Streaming;
         deadline_.stop();
-        // The parser sees nothing more: anything the client sends is read and dropped.
-        QObject::disconnect(socket_, &QIODevice::readyRead, parser_, nullptr);
-        socket_->readAll();
+        // No answer can follow a stream on the same connection.
+        dropTurns();
         // A small kernel buffer, so a client that stops reading shows in the backlog soon.
         socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 32 * 1024);
     }
 
+    // Reads no further and refuses the request, after the answers to those before it.
+    void RefuseTooLarge()
+    {
+        StopReading();
+        if (turns_.empty())
+            sendRefusal();
+        else
+            turns_.push_back({++lastTurn_, Answer{[this] { sendRefusal(); }, {}, false}});
+    }
+
+private:
     // Answers 413 and closes, letting the client finish sending for a moment first so
     // that the answer is not lost in a reset.
-    void RefuseTooLarge()
+    void sendRefusal()
     {
         mode_ = Mode::Closing;
         deadline_.stop();
-        QObject::disconnect(socket_, &QIODevice::readyRead, parser_, nullptr);
-        socket_->readAll();
         QByteArray head = "HTTP/1.1 413 Payload Too Large\r\n" + commonHead_;
         head += "Content-Type: application/json\r\nCache-Control: no-store\r\nConnection: close\r\n";
         head += "Content-Length: " + QByteArray::number(kTooLargeBody.size()) + "\r\n\r\n";
@@ -203,10 +238,43 @@
         QTimer::singleShot(kLingerMs, this, [this] { cut(); });
     }
 
-private:
+    // Sends the answers whose turn has come; after the last one the connection waits for
+    // its next request, or closes when that answer was to close it.
+    void sendReady()
+    {
+        const QPointer<Connection> self(this);
+        bool close = false;
+        while (!close && !turns_.empty() && turns_.front().answer &&
+               socket_->state() == QAbstractSocket::ConnectedState) {
+            const Answer answer = std::move(*turns_.front().answer);
+            turns_.pop_front();
+            answer.send();
+            if (!self)
+                return;
+            close = answer.close;
+        }
+        if (close)
+            dropTurns();
+        if (mode_ != Mode::Answering || !turns_.empty())
+            return;
+        mode_ = Mode::Request;
+        waitingSince_ = ++shared_->waits;
+        if (close)
+            socket_->disconnectFromHost();
+        else
+            deadline_.start(limits_.requestDeadline);
+    }
+
+    void dropTurns()
+    {
+        for (const Turn& turn : std::exchange(turns_, {}))
+            if (turn.answer && turn.answer->dropped)
+                turn.answer->dropped();
+    }
+
     void readyRead()
     {
-        if (mode_ == Mode::Streaming || mode_ == Mode::Closing) {
+        if (!reading_) {
             socket_->readAll();
             return;
         }
@@ -240,6 +308,15 @@
     Mode mode_ = Mode::Request;
     qint64 received_ = 0;
     bool cut_ = false;
+    bool reading_ = true;
+
+    // A request not yet answered on the wire, with its answer once there is one.
+    struct Turn {
+        quint64 number;
+        std::optional<Answer> answer;
+    };
+    std::deque<Turn> turns_;  // in the order the requests came
+    quint64 lastTurn_ = 0;
 };
 
 class Stream final : public HttpStream, public std::enable_shared_from_this<Stream> {
@@ -250,6 +327,20 @@
     {
         QObject::disconnect(disconnected_);
         QObject::disconnect(destroyed_);
+    }
+
+    // The stream's turn on its connection has come and its head is out: what was written
+    // meanwhile follows, and a stream closed meanwhile closes the connection now.
+    void Start()
+    {
+        started_ = true;
+        if (!socket_)
+            return;
+        if (!held_.isEmpty())
+            socket_->write(held_);
+        held_.clear();
+        if (ended_)
+            socket_->disconnectFromHost();
     }
 
     void Watch()
@@ -267,13 +358,17 @@
     {
         if (!Open())
             return false;
-        if (socket_->bytesToWrite() + bytes.size() > maxBacklog_) {
+        const qint64 unsent = started_ ? socket_->bytesToWrite() : held_.size();
+        if (unsent + bytes.size() > maxBacklog_) {
             socket_->abort();
             socket_->deleteLater();
             end();
             return false;
         }
-        socket_->write(bytes);
+        if (started_)
+            socket_->write(bytes);
+        else
+            held_ += bytes;
         return true;
     }
 
@@ -284,7 +379,8 @@
 
     void Close() override
     {
-        if (socket_)
+        // Before its turn, the answers ahead of it must still go out: Start() closes then.
+        if (started_ && socket_)
             socket_->disconnectFromHost();
         end();
     }
@@ -304,6 +400,8 @@
 
     QPointer<QTcpSocket> socket_;
     const qint64 maxBacklog_;
+    bool started_ = false;
+    QByteArray held_;  // written before the stream started
     bool ended_ = false;
     std::function<void()> closed_;
     QMetaObject::Connection disconnected_;
@@ -319,9 +417,9 @@
 class Exchange final : public HttpExchange {
 public:
     Exchange(HttpRequest request, QTcpSocket* socket, QHttpServerResponder responder, Connection* connection,
-             const HttpHeaders& common, qint64 maxBacklog)
+             quint64 turn, const HttpHeaders& common, qint64 maxBacklog)
         : request_(std::move(request)), socket_(socket), responder_(std::move(responder)), connection_(connection),
-          common_(common), maxBacklog_(maxBacklog)
+          turn_(turn), common_(common), maxBacklog_(maxBacklog)
     {
     }
 
@@ -342,15 +440,19 @@
         answered_ = true;
         if (!alive())
             return;
-        responder_.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-        writeHeaders(responder_, common_);
-        writeHeaders(responder_, response.headers);
-        responder_.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-        responder_.writeBody(response.body);
-        // Out now, not on the event loop's next turn: an answer is small and whole.
-        socket_->flush();
-        if (connection_)
-            connection_->Answered(LowerCase(request_.Header("connection")) == "close");
+        Answer answer;
+        answer.close = LowerCase(request_.Header("connection")) == "close";
+        answer.send = [socket = socket_, responder = std::make_shared<QHttpServerResponder>(std::move(responder_)),
+                       common = common_, response] {
+            responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+            writeHeaders(*responder, common);
+            writeHeaders(*responder, response.headers);
+            responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
+            responder->writeBody(response.body);
+            // Out now, not on the event loop's next turn: an answer is small and whole.
+            socket->flush();
+        };
+        pass(std::move(answer));
     }
 
     std::shared_ptr<HttpStream> OpenStream(int status, const HttpHeaders& headers) override
@@ -358,26 +460,47 @@
         auto stream = std::make_shared<Stream>(socket_, maxBacklog_);
         if (answered_ || !alive()) {
             answered_ = true;
+            stream->Close();  // it has no turn to wait for
             return stream;
         }
         answered_ = true;
-        responder_.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-        writeHeaders(responder_, common_);
-        writeHeaders(responder_, headers);
-        responder_.writeBody(QByteArray());
+        stream->Watch();
         if (connection_)
-            connection_->StartStream();
-        stream->Watch();
+            connection_->StopReading();
+        Answer answer;
+        answer.send = [connection = connection_, stream,
+                       responder = std::make_shared<QHttpServerResponder>(std::move(responder_)), common = common_,
+                       status, headers] {
+            responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+            writeHeaders(*responder, common);
+            writeHeaders(*responder, headers);
+            responder->writeBody(QByteArray());
+            if (connection)
+                connection->StartStream();
+            stream->Start();
+        };
+        answer.dropped = [stream] { stream->Close(); };
+        pass(std::move(answer));
         return stream;
     }
 
 private:
     bool alive() const { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; }
+
+    // Leaves the answer to the connection, which knows when its turn comes.
+    void pass(Answer answer)
+    {
+        if (connection_)
+            connection_->Take(turn_, std::move(answer));
+        else
+            answer.send();
+    }
 
     HttpRequest request_;
     QPointer<QTcpSocket> socket_;
     QHttpServerResponder responder_;
     QPointer<Connection> connection_;
+    const quint64 turn_;
     const HttpHeaders common_;
     const qint64 maxBacklog_;
     bool answered_ = false;
@@ -542,8 +665,7 @@
     void handle(const QHttpServerRequest& qrequest, QTcpSocket* socket)
     {
         Connection* connection = shared->bySocket.value(socket, nullptr);
-        if (connection)
-            connection->RequestArrived();
+        const quint64 turn = connection ? connection->RequestArrived() : 0;
 
         HttpRequest request;
         request.method = methodText(qrequest.method());
@@ -556,7 +678,7 @@
         request.secure = secure;
 
         auto exchange = std::make_shared<Exchange>(std::move(request), socket, Parser::responder(qrequest, socket),
-                                                   connection, common, limits.maxStreamBacklog);
+                                                   connection, turn, common, limits.maxStreamBacklog);
         if (exchange->Request().body.size() > limits.maxBody) {
             exchange->Respond(HttpResponse{413, {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
                                            kTooLargeBody});
